WebPlatform numbers fonts and files by two different rules, and registering a new file searches the same map twice. Make both numberings follow one simple rule, so they are easier to check. The page must still receive the same numbers, paths and calls in the same order.

The constructor and fileId do the same job: they store a name in a map and give it the next number, counted from 0. The constructor uses a separate counter, id, which is stored by emplace and then incremented inside the argument list of tw_font. That is correct only because the increment comes after the emplace. In fileId the number is the map's size, but the code calls find and then emplace with the same path, so a new file costs two searches and a copy of the string.

The map's size is the better rule for both, because it cannot drift away from what is stored. For fonts it equals the counter: the catalog's fonts() is a std::map keyed by name, so every pass of the loop adds exactly one entry. In fileId, try_emplace does the search and the insertion together, and its bool says whether the path is new. A shared helper for both maps would be possible, but the font loop never meets a known name, so the helper would mostly hide one short expression.

The point to check is when the size is read. The argument of try_emplace is evaluated before the insertion, so the size does not yet count the new entry. For a known path try_emplace leaves the stored number alone, and tw_file must not be called again. For a new path tw_file still has to run before fileId returns, since the caller may use the number at once.

With an empty map, a first image "images/a.svg" gets 0 and a sound "sounds/b.wav" after it gets 1, each with one tw_file call. Asking for "images/a.svg" again returns 0 without a call. Both the present code and the new code give these results. Two fonts get 0 and 1 in the catalog's order either way. A test with a stubbed tw_file and tw_font should pin down those numbers and the single registration per path.

@@ -57,12 +57,12 @@
     : assets_(assets), smokeSprite_(profile.smokeSprite), ini_(ini), ads_(ads) {
   tw_view(profile.view.w, profile.view.h);
   // The page loads every face before the first frame, so text is measured in its own font.
-  int id = 0;
   for (const auto& [name, info] : assets_.fonts()) {
-    fontIds_.emplace(name, id);
     // Numbers run from 0 in the catalog's order; drawText sends the one stored under the font's
     // name.
-    tw_font(id++, info.file.generic_string().c_str(), info.size);
+    const int id = static_cast<int>(fontIds_.size());
+    fontIds_.emplace(name, id);
+    tw_font(id, info.file.generic_string().c_str(), info.size);
   }
 }
 
@@ -77,17 +77,13 @@
 }
 
 int WebPlatform::fileId(const std::filesystem::path& file, bool image) {
-  const std::string path = file.generic_string();
-  auto it = fileIds_.find(path);
-  if (it != fileIds_.end()) return it->second;
-  // Entries are never removed, so the map's size is the next free number. Images and sounds share
-  // the sequence: a first image gets 0, a sound after it 1.
-  const int id = static_cast<int>(fileIds_.size());
-  fileIds_.emplace(path, id);
+  // Entries are never removed, so the map's size is the next free number; a path that already has
+  // one keeps it. Images and sounds share the sequence: a first image gets 0, a sound after it 1.
+  const auto [it, added] = fileIds_.try_emplace(file.generic_string(), static_cast<int>(fileIds_.size()));
   // The page must know the path before any call uses the number, so it is told here, before the
   // return.
-  tw_file(id, path.c_str(), image ? 1 : 0);
-  return id;
+  if (added) tw_file(it->second, it->first.c_str(), image ? 1 : 0);
+  return it->second;
 }
 
 void WebPlatform::beginFrame() { tw_begin(); }
